The heading detection tests reach kana only through whole labels such as (イ). The three kana functions that the header declares, `full_width_kana`, `gojuon_index` and `iroha_index`, have no checks of their own, so a wrong conversion or place may go unnoticed or be hard to trace. Please pin down the half-width conversion, sample places in both kana orders, and characters outside them.

The opening comment describes the direct calls in this test file as calls of the number readers, and `NumberingValue.Readings` starts with just those, such as `parse_kanji_number("二十三")`. Kana are reached through detection, as in the check that `second->number` is 1. The header of the detection code also declares `full_width_kana`, `gojuon_index` and `iroha_index`, and its comments give each a contract: ｦ and ｱ..ﾝ become full-width, other characters stay unchanged, and places count from 0, with none outside the two orders. These contracts deserve direct checks, because a failure seen through a whole label does not say whether the pattern, the context or the kana lookup is at fault.

I could add more labels to the detection cases instead, but those would still mix the lookup with pattern matching, and a kana label can be read in either order depending on its context. Calling the three functions directly needs no `DetectionContext` and names the failing function at once. I keep two tests, one for width and one for places, so that a broken conversion is reported separately from a broken order.

For the width, the interesting inputs are the edges. ｱ and ﾝ are the two ends of the range, and ｦ lies apart from it in Unicode, so an implementation that handles one run of characters could easily miss it. The half-width sound mark U+FF70 sits directly before ｱ, and the voiced mark U+FF9E directly after ﾝ. By the header's wording both stay as they are, so they guard against a range that is one character too wide. A kana that is already full-width, a Latin letter and a kanji must also come back unchanged.

For the places, イ and カ show the difference between the orders best. `gojuon_index(U'イ')` is 1 while `iroha_index(U'イ')` is 0, and カ is 5 in the first order and 13 in the second. If the two tables were swapped, the present direct calls of number readers would say nothing, whereas the new checks fail on both characters. A Latin A and the kanji 一 belong to neither order, so both functions must return an empty optional for them, which also keeps "no place" distinct from place 0.

The header does not say whether the two index functions accept half-width kana themselves, so I do not assert that either way. I convert ｲ with `full_width_kana` first and then look up the result, which gives 1 and 0 and follows from the documented behaviour alone. I also avoid places late in the iroha order, because they depend on whether old kana such as ヰ are counted, and that still has to be checked. The opening comment has to mention the kana functions too, since it lists what the file calls directly. No new include is needed, as the detection header already declares the three functions.

@@ -1,8 +1,8 @@
 /*
  * Checks heading detection in three ways: a table of single paragraphs, short runs of paragraphs
- * that share one DetectionContext, and direct calls of the number readers. In the table the
- * context starts empty for each row, so the text and label_mode alone decide the result. In the
- * runs the order of calls matters, because an earlier label changes how a later one is read.
+ * that share one DetectionContext, and direct calls of the kana and number readers. In the table
+ * the context starts empty for each row, so the text and label_mode alone decide the result. In
+ * the runs the order of calls matters, because an earlier label changes how a later one is read.
  */
 #include "word/ooxml_parser/heading_detection.hpp"
 
@@ -211,6 +211,36 @@
   EXPECT_EQ(second->number, 1);
 }
 
+TEST(KanaReaders, FullWidthForms) {
+  // The two ends of ｱ..ﾝ, and ｦ, which lies apart from them in Unicode.
+  EXPECT_EQ(full_width_kana(U'ｱ'), U'ア');
+  EXPECT_EQ(full_width_kana(U'ﾝ'), U'ン');
+  EXPECT_EQ(full_width_kana(U'ｦ'), U'ヲ');
+  // Others stay as they are, also the half-width marks next to the range: U+FF70 comes directly
+  // before ｱ and U+FF9E directly after ﾝ.
+  for (char32_t c : {U'ア', U'A', U'一', U'\uFF70', U'\uFF9E'}) {
+    EXPECT_EQ(full_width_kana(c), c);
+  }
+}
+
+TEST(KanaReaders, PlacesInBothOrders) {
+  EXPECT_EQ(gojuon_index(U'ア'), 0);
+  EXPECT_EQ(iroha_index(U'ロ'), 1);
+  // The same kana has a place of its own in each order.
+  EXPECT_EQ(gojuon_index(U'イ'), 1);
+  EXPECT_EQ(iroha_index(U'イ'), 0);
+  EXPECT_EQ(gojuon_index(U'カ'), 5);
+  EXPECT_EQ(iroha_index(U'カ'), 13);
+  // A half-width kana has the place of its full-width form.
+  EXPECT_EQ(gojuon_index(full_width_kana(U'ｲ')), 1);
+  EXPECT_EQ(iroha_index(full_width_kana(U'ｲ')), 0);
+  // Outside the orders there is no place, which differs from place 0.
+  for (char32_t c : {U'A', U'一'}) {
+    EXPECT_FALSE(gojuon_index(c));
+    EXPECT_FALSE(iroha_index(c));
+  }
+}
+
 TEST(NumberingValue, Readings) {
   EXPECT_EQ(parse_kanji_number("二十三"), 23);
   EXPECT_EQ(parse_kanji_number("百五"), 105);
